The integrated navigator's status view tests check a group sent without its "Data" values for the extrapolation task alone, and only after a long group has filled the column. The computer may leave those values off any of the four task groups. The tests should pin, for each task, that a short group updates its labels while its column stays blank at first, and later keeps the last long group's values.

The present check of the short form works on `extrapolate` alone. It shows a long group, confirms the page and the column, then clears the `data` of a second set of values by hand, shows that group, and expects the labels to follow while the column keeps `long_form.data`. That is the right behaviour to pin, but it covers one task and one order of arrival. A short group that arrives before any long one is not covered there, and neither are the other three tasks.

The gap matters because `CIin_task_group` states for all four groups that the computer may leave the "Data" values off, and `carries_data()` decides it from the byte count against `largest_short_byte_count`, which is 110. In the kit, a grid cell takes its own `shown` condition when it is bound. The view therefore probably states that condition once per group or per cell, and one column could lose it while the extrapolation column still behaves. The present expectations would pass in that case.

I want a loop over `tasks` that sends three groups per task: short, long, short. The first short group must fill the labels and leave the column blank, because a cell whose condition fails keeps what it showed, and it has shown nothing yet. The long group must fill both. The last short group must change the labels and leave the long group's values in the column. Since `frame_of` already writes as many "Data" values as it is given, I only need a small helper, `without_data`, that empties them, and the extrapolation case can use it instead of clearing the vector itself. Cutting frames with `frame_with_byte_count` would need a length per task, and it suits the boundary cases better than the form the computer really sends.

Take group 20106, whose full byte count is 184. Ten doubles take 80 bytes, so without them the byte count is 104, which is below the limit but closer to it than the other groups get. Today a 104-byte group 20106 meets no expectation in the short-form check. With the loop, its labels must show the values of seed 1 and its ten cells must be empty, then the cells must show the data of seed 2, and they must still show it after the short group of seed 3. Group 20107 goes from 156 to 76 bytes and follows the same steps. I also assert that each short frame's byte count is at most `largest_short_byte_count`, so that a frame built too long fails with a clear cause.

One more edge is a group disturbing another task's page or column. After the loop I check all four pages again, expecting the labels of seed 3 and the data of seed 2. Nothing in the view or the records has to change, and the extrapolation check keeps its expectations.

@@ -148,6 +148,13 @@
     return values;
 }
 
+// The same items with the "Data" values left off, as the computer may send any of the groups.
+SValues without_data(SValues values)
+{
+    values.data.clear();
+    return values;
+}
+
 // The group, with as many "Data" values as `values` has.
 Bytes frame_of(const STask &task, const SValues &values)
 {
@@ -306,8 +313,7 @@
     show_group(frame_of(extrapolate, long_form));
     expect_page(extrapolate, long_form, long_form.data);
 
-    SValues short_form = values_of(extrapolate, 2);
-    short_form.data.clear();
+    const SValues short_form = without_data(values_of(extrapolate, 2));
     show_group(frame_of(extrapolate, short_form));
     expect_page(extrapolate, short_form, long_form.data);
 
@@ -324,6 +330,33 @@
         EXPECT_EQ(cell(k + 1, extrapolate.column),
                   k < 2 ? text_of(EWire::f64, longer.data[static_cast<std::size_t>(k)]) : "N/A")
             << "row " << k + 1;
+    }
+}
+
+// Short groups fill the labels of their task; its column is blank until a long group fills it,
+// and keeps that group's values when short ones follow.
+TEST_F(IinStatusTest, AShortGroupOfAnyTaskFillsItsLabelsAndLeavesItsColumn)
+{
+    for (const STask &task : tasks) {
+        const SValues first = without_data(values_of(task, 1));
+        const Bytes short_frame = frame_of(task, first);
+        EXPECT_LE(short_frame.size() - frame::prefix_length,
+                  std::size_t{CIin_task_group::largest_short_byte_count})
+            << task.number;
+        show_group(short_frame);
+        expect_page(task, first, first.data);
+
+        const SValues long_form = values_of(task, 2);
+        show_group(frame_of(task, long_form));
+        expect_page(task, long_form, long_form.data);
+
+        const SValues last = without_data(values_of(task, 3));
+        show_group(frame_of(task, last));
+        expect_page(task, last, long_form.data);
+    }
+    // The groups of the later tasks left the pages and columns of the earlier ones alone.
+    for (const STask &task : tasks) {
+        expect_page(task, values_of(task, 3), values_of(task, 2).data);
     }
 }
 
